The clipboard-at-quit tests cover two moments: a dictation still waiting for the user's paste, and a quit before a paste's restore. They say nothing about a quit after the restore has happened, a quit after the user has copied something newer than the waiting dictation, or a quit with no dictation at all. In those three cases the user's own text must still be on the clipboard once the process is gone, and the dictation must not turn up there, not even a moment later. Please cover them, and keep the existing checks at least as strict.

The present tests pin down two ways of ending the program. In the first, the window in front ignores Ctrl+V, the log says the dictation stays on the clipboard, and after `quit()` the clipboard must still hold `kDictated`. In the second, `clipboard_restore_ms` is 600000, the paste reaches a text field, and after `quit()` the user's own text must be back. Both are moments when the program has something unfinished on the clipboard.

The more ordinary moments are missing. Most users quit well after the last paste, when the restore has already run. At that point the user's text is on the clipboard because the program put it back, so the program is probably its holder. X11 keeps no copy of a selection: when the holder exits, the text is gone unless a clipboard manager has taken it over. A restored text is therefore just as exposed at quit as a waiting dictation, and no check covers it.

The second missing moment is a newer copy. A dictation waits on the clipboard, the user copies something else, and then quits. The waiting dictation is stale by then, and it must not replace what the user has just copied. The third is the simplest: the user copies a text, starts the program, dictates nothing and quits. The program has no reason to touch the clipboard there, and a test should say so.

I expect all three to hold with the program as it stands. The second existing test already shows that the program gives the user's text back and that it survives the process. For the newer copy, another program takes the selection over, so the program no longer has anything of its own to hand to the manager. That last step is my inference from how X selections work, and it rests probably on the program handing over only what it still holds.

The setup for these cases already exists, but it is written out inside the two test bodies. Copying text as the user takes an `xclip` child, a `write` to its standard input, a `close` and a wait. The deaf window and the text field each take a child, a `front_window` call, the hotkey and a wait. Three more tests would repeat most of that, so I move these steps into three fixture methods, `user_copies`, `dictate_into_deaf_window` and `dictate_into_field`, and let the existing tests use them as well.

Moving assertions into a method has one catch in this test framework: a failed `ASSERT_` returns only from the method it stands in, and the test body carries on. In the present second test, a failed `write` to `xclip` ends the test at once. To keep that, I wrap the calls to the three new methods in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test before later checks produce misleading failures.

The restore case needs a short `clipboard_restore_ms`, and I choose 1000. The test does not depend on the exact delay. It first waits until the field has printed the dictation, which means the paste has taken place, and only then waits for the clipboard to equal the user's text. `wait_until` allows 30 seconds by default, so a slow machine has plenty of room. I leave out a check that the dictation is on the clipboard in between, because with such a short delay it could race with the restore.

The order of those two waits matters. Before the dictation, the clipboard already equals the user's text, so a wait placed too early would succeed without any restore. Once the field has printed `Words the user dictated.`, finding `The user's own clipboard.` on the clipboard can only mean that the restore has run.

The final check also needs some care. `clipboard_taken_over()` returns the first text that isn't empty. Where the user's program still holds the selection, as in the newer-copy and no-dictation cases, that is immediate. If the manager took over a stale dictation a few hundred milliseconds later, the check would already have passed. I therefore add `dictation_turns_up()`, which polls for one second and reports whether the clipboard ever equals `kDictated`, and I expect it to be false.

Take a faulty program that hands over the stale dictation half a second after the user's text was read. With only the present style of check, the read gives `The user's own clipboard.` and the test passes. With the extra poll, a later read gives `Words the user dictated.`, `dictation_turns_up()` returns true and the test fails. The poll compares with `kDictated` rather than asking for anything other than the user's text, so a momentarily empty clipboard during a change of holder doesn't cause a false failure.

The existing mid-paste test gets the same extra expectation, because the claim that the dictation's passing copy doesn't stay is stated there too. Its other expectations remain: the dictation is on the clipboard before the quit, and the user's text is there after it. The test of the waiting dictation doesn't get the poll, since there the dictation is exactly what should remain.

`quit()` needs a small adjustment. Today it calls `click_tray_item` once and fails if that returns false, and the helper returns false when the menu or the item isn't there. Both present tests reach `quit()` only after a whole dictation, so the tray has had seconds to appear. The case without a dictation quits right after the ready line in the log, and the tray menu may not be registered at that moment. I retry the click through `wait_until` until it succeeds. The first successful click ends the loop, so a normal run still clicks once, and a tray that never appears still fails the test.

I considered asserting in the newer-copy case that the text also survives the end of the copying program. That would test the clipboard manager's treatment of a third program, not what ours leaves behind, so I stop at the quit. Checking which window holds the selection is another possibility, but the user notices only the text, and the holder differs legitimately between the cases.

The user's text becomes a shared constant, `kOwn`, next to `kDictated`, because four tests now compare against it. The opening comment has to grow as well, since it describes only the waiting dictation and the paste's own text. No new header is needed: the methods use the child, tray and hotkey helpers that the tests already call. The three new tests run under the same skip conditions as the others, because they share the fixture.

@@ -1,6 +1,8 @@
 // What the program leaves on the clipboard when the user quits it: with a clipboard manager on
 // the desktop, the text that waited for the user's paste is still there once the program's
-// process is gone, and a paste's own text never is. Checked with the desktop's own tools.
+// process is gone, and a paste's own text never is. The user's own text stays, whether the quit
+// comes before a paste's restore, after it or with no dictation at all, and so does a text the
+// user copied since the dictation. Checked with the desktop's own tools.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -40,6 +42,7 @@
 using testing_support::wait_until;
 
 constexpr const char* kDictated = "Words the user dictated.";
+constexpr const char* kOwn = "The user's own clipboard.";
 
 bool installed(const char* tool) {
   return access((std::string("/usr/bin/") + tool).c_str(), X_OK) == 0;
@@ -55,6 +58,12 @@
   std::string text;
   wait_until([&] { return !(text = clipboard()).empty(); }, 10s);
   return text;
+}
+
+// Whether the dictation comes onto the clipboard within a moment: a manager may take a text
+// over a little after the user's own was read.
+bool dictation_turns_up() {
+  return wait_until([] { return clipboard() == kDictated; }, 1s);
 }
 
 // What another program has written to `fd` so far, read without blocking.
@@ -140,12 +149,47 @@
 
   // The tray's Quit, and the program's process gone.
   void quit() {
-    ASSERT_TRUE(click_tray_item(program_.pid, "Quit Vesko"));
+    // Right after the start the tray menu may not be there yet.
+    ASSERT_TRUE(wait_until([&] { return click_tray_item(program_.pid, "Quit Vesko"); })) << log();
     std::optional<int> code;
     ASSERT_TRUE(wait_until([&] { return (code = poll_child(program_.pid)).has_value(); })) << log();
     EXPECT_EQ(*code, 0) << log();
     for (int fd : {program_.stdin_fd, program_.stdout_fd, program_.stderr_fd}) close(fd);
     program_ = {};
+  }
+
+  // The user copies `text` in another program, which holds it until something else is copied.
+  void user_copies(const std::string& text) {
+    copier_ = start_child({"/usr/bin/xclip", "-quiet", "-i", "-selection", "clipboard"}, env_);
+    ASSERT_EQ(write(copier_.stdin_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(copier_.stdin_fd);
+    copier_.stdin_fd = -1;
+    ASSERT_TRUE(wait_until([&] { return clipboard() == text; })) << clipboard();
+  }
+
+  // Dictates with a window in front that ignores Ctrl+V, until the text waits on the clipboard.
+  void dictate_into_deaf_window() {
+    other_ = start_child(
+        {"/usr/bin/xmessage", "-title", "vesko-test deaf", "Nothing pastes here"}, env_);
+    ASSERT_FALSE(front_window("vesko-test deaf").empty());
+    testing_support::hold_dictation_hotkey_over_tone();
+    ASSERT_TRUE(wait_until([&] {
+      return log().find("it stays on the clipboard") != std::string::npos;
+    })) << log();
+  }
+
+  // Dictates into another program's text field, until the paste has arrived there.
+  void dictate_into_field() {
+    other_ = start_child({VESKO_TEST_CLIENT, "field"}, env_);
+    ASSERT_FALSE(front_window("vesko-test text field").empty());
+    testing_support::hold_dictation_hotkey_over_tone();
+    std::string typed;
+    ASSERT_TRUE(wait_until([&] {
+      typed += read_available(other_.stdout_fd);
+      return typed.find(kDictated) != std::string::npos;
+    })) << typed
+        << "\n"
+        << log();
   }
 
   std::string log() const {
@@ -167,13 +211,7 @@
 // before pasting it and still has it.
 TEST_F(ClipboardAtTheEnd, ADictationLeftOnTheClipboardOutlivesQuit) {
   start_program();
-  other_ =
-      start_child({"/usr/bin/xmessage", "-title", "vesko-test deaf", "Nothing pastes here"}, env_);
-  ASSERT_FALSE(front_window("vesko-test deaf").empty());
-  testing_support::hold_dictation_hotkey_over_tone();
-  ASSERT_TRUE(wait_until([&] {
-    return log().find("it stays on the clipboard") != std::string::npos;
-  })) << log();
+  ASSERT_NO_FATAL_FAILURE(dictate_into_deaf_window());
   EXPECT_EQ(clipboard(), kDictated);
 
   quit();
@@ -183,29 +221,55 @@
 // A paste quit before its restore: the user's own text comes back and stays, the dictation's
 // passing copy doesn't.
 TEST_F(ClipboardAtTheEnd, QuitDuringAPasteGivesBackTheUsersOwnClipboard) {
-  copier_ = start_child({"/usr/bin/xclip", "-quiet", "-i", "-selection", "clipboard"}, env_);
-  const std::string own = "The user's own clipboard.";
-  ASSERT_EQ(write(copier_.stdin_fd, own.data(), own.size()), static_cast<ssize_t>(own.size()));
-  close(copier_.stdin_fd);
-  copier_.stdin_fd = -1;
-  ASSERT_TRUE(wait_until([&] { return clipboard() == own; })) << clipboard();
+  ASSERT_NO_FATAL_FAILURE(user_copies(kOwn));
 
   // The restore waits far longer than the test does.
   start_program(R"(,"clipboard_restore_ms":600000)");
-  other_ = start_child({VESKO_TEST_CLIENT, "field"}, env_);
-  ASSERT_FALSE(front_window("vesko-test text field").empty());
-  testing_support::hold_dictation_hotkey_over_tone();
-  std::string typed;
-  ASSERT_TRUE(wait_until([&] {
-    typed += read_available(other_.stdout_fd);
-    return typed.find(kDictated) != std::string::npos;
-  })) << typed
-      << "\n"
-      << log();
+  ASSERT_NO_FATAL_FAILURE(dictate_into_field());
   EXPECT_EQ(clipboard(), kDictated) << "the paste's own text is on the clipboard until the restore";
 
   quit();
-  EXPECT_EQ(clipboard_taken_over(), own);
+  EXPECT_EQ(clipboard_taken_over(), kOwn);
+  EXPECT_FALSE(dictation_turns_up());
+}
+
+// A paste quit after its restore: the user's own text, which the program has put back, outlives
+// the program.
+TEST_F(ClipboardAtTheEnd, QuitAfterAPastesRestoreKeepsTheUsersOwnClipboard) {
+  ASSERT_NO_FATAL_FAILURE(user_copies(kOwn));
+
+  start_program(R"(,"clipboard_restore_ms":1000)");
+  // The paste has arrived once this returns, so the user's text seen after it is the restored one.
+  ASSERT_NO_FATAL_FAILURE(dictate_into_field());
+  ASSERT_TRUE(wait_until([] { return clipboard() == kOwn; })) << clipboard() << "\n" << log();
+
+  quit();
+  EXPECT_EQ(clipboard_taken_over(), kOwn);
+  EXPECT_FALSE(dictation_turns_up());
+}
+
+// The user copies something else while a dictation waits on the clipboard: the newer text stays,
+// the dictation doesn't come back with the quit.
+TEST_F(ClipboardAtTheEnd, ATextCopiedSinceTheDictationIsLeftAlone) {
+  start_program();
+  ASSERT_NO_FATAL_FAILURE(dictate_into_deaf_window());
+  EXPECT_EQ(clipboard(), kDictated);
+  ASSERT_NO_FATAL_FAILURE(user_copies(kOwn));
+
+  quit();
+  EXPECT_EQ(clipboard_taken_over(), kOwn);
+  EXPECT_FALSE(dictation_turns_up());
+}
+
+// Nothing dictated between start and quit: the clipboard is as the user left it.
+TEST_F(ClipboardAtTheEnd, QuitWithoutADictationLeavesTheClipboardAlone) {
+  ASSERT_NO_FATAL_FAILURE(user_copies(kOwn));
+  start_program();
+  EXPECT_EQ(clipboard(), kOwn);
+
+  quit();
+  EXPECT_EQ(clipboard_taken_over(), kOwn);
+  EXPECT_FALSE(dictation_turns_up());
 }
 
 }  // namespace
